When a followed script log grows past the read limit, `ReadNewLines` silently stops returning its text, and a line cut by the limit is never returned. A quiet render then looks like a clean one. On reaching the limit, return the cut line as far as it was read, followed by one line naming the log and saying that later lines are left out.

`ReadNewLines` caps each log at `kMaxLogBytes`, which is a position in the file: `end` is the smaller of the file size and that constant. Once the saved offset has reached the cap, `end <= log.offset` holds on every later call, unless the log is truncated, and the loop moves on to the next log. That is a sensible bound on work, but nothing in the returned lines tells a caller that it took effect. The render and editor commands decide from these lines whether the script failed, so a failure written past the cap looks the same as no failure at all. There is a second loss at the same point. Text after the last newline waits in `log.partial` for the rest of its line, and at the cap that rest is never read.

Suppose the cap were 8 bytes and a log `a.txt` held "ab\ncdefgh". Today the first call returns "ab" and keeps "cdefg" in `log.partial`, and later calls return nothing more for this log. With the change, the first call returns "ab", then "cdefg", then "Note: a.txt is read only up to byte 8, later lines are left out". A log holding only "ab\ncd" behaves as before: "ab" is returned, "cd" waits for its newline, and there is no note, because the offset is 5.

I put the note in the returned lines because every caller already consumes them, whereas a separate query would need a new member and a change in each caller. I also don't need a flag for "already told". The existing `end <= log.offset` test skips a log that sits at the cap, so the code after the read sees the offset arrive there just once. If a log is truncated, its offset goes back to 0, and the note can then appear again for the new content, which is right because that content is being cut afresh. Comparing the offset, rather than the file size, with the cap also means that a short read does not announce the limit too early.

A log whose size is exactly the cap gets the note too, although nothing has been left out yet. I accept that, because whatever is appended afterwards will not be read, and waiting for the file to grow further would need extra state. If the text ends in a newline at the cap, `log.partial` is empty and I add no blank line. The note starts with "Note: " rather than "Error: ", so the failure checks should not take it for a script failure. The cut line is different: if it begins with a known failure message, it can now count as a failure, which is the honest answer.

A test should write a log longer than the cap with a line straddling it, then check the cut line, the single note after it, and an empty result from the next call. It should also check that `IsScriptFailure` is false for the note and that a short log with an unfinished line gives neither. Whether the test can use `kMaxLogBytes` directly still has to be checked. The comment beside the cap also needs to mention the note.

@@ -151,9 +151,11 @@
             log.partial.clear();
         }
         // The limit is a position in the file, not an amount per call: what lies beyond it is not
-        // read. The test after it covers both an unchanged log and one at the limit, and keeps the
+        // read, and the note given below on reaching it says so. The test after it covers both an
+        // unchanged log and one at the limit, so that the note is not repeated, and keeps the
         // unsigned subtraction from wrapping.
-        const std::uintmax_t end = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(size), kMaxLogBytes);
+        const std::uintmax_t limit = kMaxLogBytes;
+        const std::uintmax_t end = std::min(static_cast<std::uintmax_t>(size), limit);
         if (end <= log.offset)
             continue;
         std::string text(static_cast<std::size_t>(end - log.offset), '\0');
@@ -169,6 +171,17 @@
         for (std::size_t newline; (newline = log.partial.find('\n', start)) != std::string::npos; start = newline + 1)
             lines.push_back(log.partial.substr(start, newline - start));
         log.partial.erase(0, start);
+        // The offset arrives at the limit once, unless the log is truncated and grows again. The
+        // rest of a line cut there will never be read, so the part at hand is given as it is. The
+        // note after it keeps a caller from taking the silence that follows for a clean run; it
+        // does not start with "Error: ", since reaching the limit is no failure of the script.
+        if (log.offset == limit) {
+            if (!log.partial.empty())
+                lines.push_back(log.partial);
+            log.partial.clear();
+            lines.push_back("Note: " + fs::path(log.path).filename().string() + " is read only up to byte " +
+                            std::to_string(limit) + ", later lines are left out");
+        }
     }
     return lines;
 }
